The start-up tests only ever give a running copy one usable path to open. If it stopped taking paths after the first, or after one it could not open, they would still pass. They also never let a running copy end normally and another take its place; only a killed copy is covered. Extend the hand-over tests so that several later starts in turn are each taken, a second picture opens after the first, a good path still opens after a missing one, and the next start takes over from a copy that ended.

The socket test drives real RunningApplication objects, but it makes one successful hand-over only. `second` calls handOver once, QTRY_COMPARE waits for `handed.count()` to reach 1, and the test compares that one path. A running copy serves for as long as the program is open, so the first later start is the least interesting one. Whatever state the channel keeps between requests is never exercised.

The same gap exists in the two window tests. runningCopyOpensAHandedPathAsAStartWould delivers one picture, checks that the earlier state is undone, and stops. messageBoxIsAnsweredFirstThenTheLastHandedPathOpens ends right after the missing path has given its message and the title still reads `titleFor(last)`. It shows that nothing moved, but not that the window can still open the path that comes next.

A concrete failure makes this clear. Suppose the running copy closed its server after answering one request. Under the present lines `handed.count()` becomes 1, `sent.get()` is true, the path matches, and the test passes. With three starts in turn, the first pass expects a count of 1 and succeeds. The second pass expects 2 while the count stays at 1, so QTRY_COMPARE fails. Likewise, if a failed path left the window refusing later ones, today's last check on `titleFor(last)` passes. Delivering `first` afterwards would leave the title on b.bmp, where the test now expects a.bmp.

For the socket test I put the paths in a list and loop over it, with a fresh RunningApplication for each path, rather than calling `second.handOver` repeatedly. Each later start is its own program in real use, so each one should ask whether another copy runs and then hand its path over. This also pins down something small but useful: a later start that ends must leave the running copy's lock alone, because the next pass asks the question again and must still get true. The difficult path with the newline, the quotes and the non-UTF-8 bytes stays first in the list, so nothing it covers today is lost.

The other two entries are the same plain folder name given twice. Two identical requests in a row are legitimate, since a user may open the same folder again after moving elsewhere. The interface says that each path is reported by PathHandedOver, so the spy must hold three entries. A channel that dropped a repeat as a duplicate would be caught. Comparing `handed.at(i)` with `paths.at(i)` on every pass also fixes the order.

The normal end of a running copy needs `first` to go away in the middle of the test. As an automatic variable it lives until the slot returns, so I hold it in a std::unique_ptr and reset it, which requires the memory header. A nested block would also work, but it would have to enclose the spy, `second` and the whole loop, and indenting all that to end one object seems worse. The spy still points at the same signal and its recorded list survives the object, so I can still read its count afterwards.

After the reset, HandOverChannel::send to the socket path with a limit of 300 must fail, because nobody is left to answer. I call send directly because RunningApplication::handOver waits up to 5000 ms, which would slow the test for no gain. Then `next` must find no other copy, accept hand-overs and receive a path. That path comes from `second`, which asked while `first` was running; its answer stays true and its path must reach whichever copy runs now. The old spy must still hold exactly `paths.size()` entries.

The threading stays as it is. Each handOver runs through std::async, so that this thread's event loop is free to receive the path while QTRY_COMPARE polls. If a poll fails and the slot returns early, the future's destructor waits for the sender to finish. The object and the string the lambda uses are therefore declared before the future, in the loop and after it.

In the window tests I keep the additions narrow. After the earlier state is checked, every row delivers a.bmp from the start folder, then checks the title, the selected file and the natural size of 20 by 20, against the 900 by 600 of the picture before it. I poll the title and the size, because the picture may arrive slightly after the title. I do not take a full snapshot here, since that would mean building another started window as a reference. The new steps come before the final check on messages, so that check now covers both pictures.

In the message box test, delivering `first` after the missing path must give `titleFor(first)` and "20 X 20" in Label9, with the recorded messages still numbering one. That count shows that the good path opened quietly and that the earlier failure was not reported again. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -287,26 +288,49 @@
         ::close(listening);
 
         // The next copy takes lock and socket over; a path of any characters arrives whole.
-        RunningApplication first;
+        auto first = std::make_unique<RunningApplication>(); // ends before the test does
         // The lock left by the killed child does not count as a running copy.
-        QVERIFY(!first.isAnotherInstanceRunning());
-        first.acceptHandOvers();
-        QSignalSpy handed(&first, &ApplicationServices::PathHandedOver);
+        QVERIFY(!first->isAnotherInstanceRunning());
+        first->acceptHandOvers();
+        QSignalSpy handed(first.get(), &ApplicationServices::PathHandedOver);
         RunningApplication second;
         QVERIFY(second.isAnotherInstanceRunning());
         QVERIFY(second.isAnotherInstanceRunning()); // the answer does not change
         // A newline, a tab, quotes, a semicolon, a percent escape, non-ASCII characters and two
-        // bytes that are not UTF-8, decoded through the file-name codec.
-        const QString path =
-            u"/tmp/a\nb\t\"c\" ;%20 Ünï 写真 "_s + QFile::decodeName("\xff\xfe.bmp");
-        // handOver runs on another thread, so this thread's event loop stays free for first to
-        // receive the path while QTRY_COMPARE polls.
+        // bytes that are not UTF-8, decoded through the file-name codec; then a plain name, twice
+        // in a row, which counts as two hand-overs.
+        const QString plain = u"/tmp/Holidays"_s;
+        const QStringList paths{
+            u"/tmp/a\nb\t\"c\" ;%20 Ünï 写真 "_s + QFile::decodeName("\xff\xfe.bmp"), plain, plain};
+        // Each path comes from a later start of its own, which ends before the next one begins.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            RunningApplication later;
+            QVERIFY(later.isAnotherInstanceRunning());
+            // handOver runs on another thread, so this thread's event loop stays free for first to
+            // receive the path while QTRY_COMPARE polls.
+            std::future<bool> sent =
+                std::async(std::launch::async, [&] { return later.handOver(paths.at(i)); });
+            QTRY_COMPARE(handed.count(), i + 1);
+            // The sender also reports success, and the path arrives unchanged.
+            QVERIFY(sent.get());
+            QCOMPARE(handed.at(i).at(0).toString(), paths.at(i));
+        }
+
+        // A copy that ends normally answers no more, and the next start takes its place.
+        first.reset();
+        QVERIFY(!HandOverChannel::send(socket, plain, 300));
+        RunningApplication next;
+        QVERIFY(!next.isAnotherInstanceRunning());
+        next.acceptHandOvers();
+        QSignalSpy handedToNext(&next, &ApplicationServices::PathHandedOver);
+        // second asked while first ran; its path reaches the copy that runs now.
+        QVERIFY(second.isAnotherInstanceRunning());
         std::future<bool> sent =
-            std::async(std::launch::async, [&] { return second.handOver(path); });
-        QTRY_COMPARE(handed.count(), 1);
-        // The sender also reports success, and the path arrives unchanged.
+            std::async(std::launch::async, [&] { return second.handOver(plain); });
+        QTRY_COMPARE(handedToNext.count(), 1);
         QVERIFY(sent.get());
-        QCOMPARE(handed.at(0).at(0).toString(), path);
+        QCOMPARE(handedToNext.at(0).at(0).toString(), plain);
+        QCOMPARE(handed.count(), paths.size());
 
         // Without a usable runtime folder (the stand-in under the temporary folder is not
         // a folder) the shared temporary folder holds one lock per user.
@@ -685,6 +709,13 @@
         QVERIFY(!form.fullScreenShow().showWindow() && !form.fullScreenShow().optionWindow());
         QVERIFY(!form.fullScreen().form());
         QVERIFY(c.Dir1->isEnabled() && c.menus.filemenu->isEnabled());
+
+        // The next path handed over opens just as well.
+        const QString next = start + u"/a.bmp"_s;
+        desktop.application.deliver(next);
+        QTRY_COMPARE(form.windowTitle(), titleFor(next));
+        QTRY_COMPARE(c.Image1->picture()->naturalSize(), QSize(20, 20));
+        QCOMPARE(c.File1->fileName(), u"a.bmp"_s);
         QVERIFY(desktop.messages.shown.isEmpty());
     }
 
@@ -718,6 +749,12 @@
             (QList<RecordedMessage>{{PathArgument::kNotFound.arg(missing), 16, u"Quorvel"_s}}));
         // The failed path leaves the browser on b.bmp.
         QCOMPARE(form.windowTitle(), titleFor(last));
+
+        // The failure does not stop the next path: it opens, without another message.
+        desktop.application.deliver(first);
+        QTRY_COMPARE(form.windowTitle(), titleFor(first));
+        QCOMPARE(form.controls().Label9->text(), u"20 X 20"_s);
+        QCOMPARE(desktop.messages.shown.count(), 1);
     }
 };
 
